The file-reading test says that a code file is read in chunks and gives the same grid as its bytes, but its only large file has a width of 2. Its layout is settled after the first few thousand bytes, where the reader is allowed to stop, so a fault later in a long read would pass unnoticed. The tests should also cover files whose layout depends on bytes past the first megabyte, including a first line longer than that. A test file that cannot be written completely should fail as such, not as a wrong layout.

ReadsEveryByteRawAndLaysItOutAsTheBytesDo builds "ab\r\n" followed by 200,000 bytes, writes them to prog.txt, lays the same bytes out with layOutProgram, and compares that grid with what readCodeFile and placeCodeFile produce. The comment above it says the file is read in chunks and laid out as it comes. That is the property worth testing, because a chunked reader has to carry its width, its character count and the last start mark from one chunk to the next.

The content does not really test that property. The first line is "ab", so the width is 2, and the grid holds 1024 rows, which makes 2048 cells. Of each 256 byte values in the generated run, 224 are program characters, so those cells are full after roughly 2,350 bytes of the 200,004. One more program character settles that the result is LayoutResult::cut.

The loader's contract says that readCodeFile stops as soon as nothing later in the file can change the layout. For this file that point comes about one percent of the way in, probably inside the first chunk. Even a reader that did read on could add nothing to the grid. If it forgot the width at a chunk boundary, or restarted its count there, the comparison would most likely still succeed.

The existing file is still useful, since it sends control bytes and high bytes through the reader raw, so I keep it with its expected cut. What is missing is content that leaves the layout open until late. Making the run longer at width 2 does not help, because the grid fills at the same byte. The width has to grow so that the 1024 rows themselves need a long file.

My first new file has 1024 lines of 1024 letters, each ended by CR LF. That is 1,050,624 bytes, slightly more than a megabyte, and it fills the grid exactly, so the result has to be LayoutResult::loaded. I put one '@' at byte 0 and another at byte 1,050,621, which is column 1023 of row 1023. Since the last start mark wins, ix and iy must both be 1023. A reader that loses state between chunks, or gives up early, ends with a different start or a different grid.

The contrast with the present file is clear if I imagine a reader that handles only its first 64 KiB. For prog.txt it has already seen everything that decides the grid, so it passes. For the new file it has about 64 of the 1024 rows, leaves the rest of the grid at zero and places the start at the corner because of the early mark. Both the grid comparison and the checks of ix and iy would then fail.

I run the same test with lines of 1500 characters. There the columns from 1024 on are dropped while the count still runs by the full width, so the result is cut, yet the last kept cell is still far into the file. Its byte position is 1023 times 1502 plus 1023, and the start must again be (1023, 1023). This matters because the dropping of columns and the carrying of the count have to work together across chunks. The letters shift by one from row to row, so a row laid in its neighbour's place would show.

The width itself is the other piece of state that can break, and neither of those files has a first line long enough to stress it. So a third file starts with 1,500,000 letters and then holds "\nb@". By the layout rule the width is 1,500,000, of which the grid keeps 1024 columns, and there is one full row. The 'b' and the '@' fall in columns 0 and 1 of the unfinished row 1. The expected values are therefore iw 1024, ih 1, ix 1 and iy 1, with a cut. If the width were taken from one chunk alone, the later characters would wrap into further rows.

I do not know the reader's chunk size from the tests, and I do not want a test that depends on it. The loader looks for a close request every megabyte when it watches the window, so chunks are probably no larger than that, and files beyond a megabyte should cross at least one boundary. If chunks turned out larger, the new tests would still be correct, but they would prove less about boundaries.

All of these files need the same comparison, so I turn the body of the present test into expectReadMatchesLayout, which takes the path, the content and the expected LayoutResult. It keeps the present checks of file.problem, file.readCut, the whole grid and the four scalars. It leaves the file placed in the machine, which lets each new test also check absolute values. Those matter because comparing two paths alone would miss a mistake that layOutProgram and readCodeFile share.

Writing the files has a gap of its own. The present code checks only that fopen succeeds and drops the results of fwrite, fputs and fclose. With a full temporary folder the file would be short, and the failure would look like a layout bug; megabyte files make that more likely. A small writeFile helper checks the count written and the result of fclose, because buffered bytes may fail only at the close. The locked.txt case uses it too, so a short write there is reported before the permissions are changed.

One detail of GoogleTest needs care here: a fatal assertion in a helper returns only from that helper. The calls that are followed by further statements are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of letting it examine stale state. The new files cost a few megabytes of temporary space and a few extra grid comparisons, which I find acceptable for a property that no check in this test pins down today.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// A fatal failure in here returns only from this function, so callers that go on wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string& p, const std::string& content) {
+    FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << p;
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    ASSERT_EQ(std::fclose(f), 0) << p;
+    ASSERT_EQ(written, content.size()) << p;
+}
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -240,30 +251,23 @@
     std::vector<std::string> made;
 };
 
-// Read in chunks, laid out as it comes: the same grid as the whole file's bytes give.
-TEST_F(ReadFileTest, ReadsEveryByteRawAndLaysItOutAsTheBytesDo) {
-    std::string content = "ab\r\n";
-    // The cast keeps the low byte, and as 7 is odd, each run of 256 steps yields all 256 byte
-    // values, control bytes included. At width 2 this makes over 80,000 rows, hence the cut
-    // expected below.
-    for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 7));
-    const std::string p = path("prog.txt");
-    FILE* f = std::fopen(p.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+// Read in chunks, laid out as it comes: the same grid as the whole file's bytes give. Leaves the
+// file that was read placed in the machine.
+void expectReadMatchesLayout(const std::string& p, const std::string& content,
+                             LayoutResult layout) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(p, content));
     resetMachine();
-    ASSERT_EQ(layOutProgram(bytesOf(content)), LayoutResult::cut);
+    ASSERT_EQ(layOutProgram(bytesOf(content)), layout);
     // Copied because the machine's grid is reset and filled again below. The size in bytes serves
     // as the cell count, which holds only while a cell is one byte.
     const std::vector<uint8_t> want(machine.grid, machine.grid + sizeof machine.grid);
     const uint32_t iw = machine.iw, ih = machine.ih, ix = machine.ix, iy = machine.iy;
     const CodeFile file = readCodeFile(p, false);
     EXPECT_EQ(file.problem, FileProblem::none);
-    // The two cuts are separate: the program is too large for the grid, but the file is far below
-    // the read limit.
+    // The two cuts are separate: a program may be too large for the grid, but the files here are
+    // all far below the read limit.
     EXPECT_FALSE(file.readCut);
-    ASSERT_EQ(file.layout, LayoutResult::cut);
+    ASSERT_EQ(file.layout, layout);
     // Wipes what layOutProgram left, so the comparison can pass only on cells that placeCodeFile
     // put there.
     resetMachine();
@@ -273,6 +277,50 @@
     EXPECT_EQ(machine.ih, ih);
     EXPECT_EQ(machine.ix, ix);
     EXPECT_EQ(machine.iy, iy);
+}
+
+TEST_F(ReadFileTest, ReadsEveryByteRawAndLaysItOutAsTheBytesDo) {
+    std::string content = "ab\r\n";
+    // The cast keeps the low byte, and as 7 is odd, each run of 256 steps yields all 256 byte
+    // values, control bytes included. At width 2 this makes over 80,000 rows, hence the cut. The
+    // read may stop once 1024 rows are full, so the long files below cover the later chunks.
+    for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 7));
+    expectReadMatchesLayout(path("prog.txt"), content, LayoutResult::cut);
+}
+
+// The last row lies beyond the first megabyte, so the layout stays open until then.
+TEST_F(ReadFileTest, ReadsALongFileToItsLastRow) {
+    for (const size_t width : {size_t{1024}, size_t{1500}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string content;
+        for (size_t row = 0; row < 1024; ++row) {
+            // Shifted by a letter per row, so that a row laid in its neighbour's place shows.
+            for (size_t x = 0; x < width; ++x)
+                content.push_back(static_cast<char>('a' + (row + x) % 26));
+            content += "\r\n";
+        }
+        // The mark in the grid's last cell must win over the one in its first.
+        content[0] = '@';
+        content[1023 * (width + 2) + 1023] = '@';
+        ASSERT_NO_FATAL_FAILURE(expectReadMatchesLayout(
+            path("long.txt"), content, width > 1024 ? LayoutResult::cut : LayoutResult::loaded));
+        EXPECT_EQ(machine.iw, 1024u);
+        EXPECT_EQ(machine.ih, 1024u);
+        EXPECT_EQ(machine.ix, 1023u);
+        EXPECT_EQ(machine.iy, 1023u);
+    }
+}
+
+TEST_F(ReadFileTest, AFirstLineOverAMegabyteStillFixesTheWidth) {
+    // One full row of 1,500,000, then "b@" in columns 0 and 1 of the unfinished row 1.
+    const std::string content = std::string(1500000, 'a') + "\nb@";
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadMatchesLayout(path("wide.txt"), content, LayoutResult::cut));
+    EXPECT_EQ(machine.iw, 1024u);
+    EXPECT_EQ(machine.ih, 1u);
+    EXPECT_EQ(machine.ix, 1u);
+    EXPECT_EQ(machine.iy, 1u);
+    EXPECT_EQ(gridRow(1, 2), "b@");
 }
 
 TEST_F(ReadFileTest, MissingDirectoriesFifosAndUnreadablePathsGiveNoBytes) {
@@ -290,10 +338,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     nothing(fifo, FileProblem::notRegular);
     const std::string locked = path("locked.txt");
-    FILE* f = std::fopen(locked.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("abc", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(locked, "abc"));
     chmod(locked.c_str(), 0);
     // Root reads it anyway; anyone else gets nothing.
     if (geteuid() != 0) {
